The halt handshake tests cover a loop that answers, a BACnet thread that has ended and one that never answers. Nothing checks a thread that starts stepping the pollers only after the halt has timed out. Cover that case: the halt reports failure, its request stays in force, the late loop stands still until the release, and then it runs again. Otherwise a late thread could use lists that are being changed.

The comment at the top of the file names three situations: a loop that answers, a BACnet thread that has ended, and one that never answers. The last of these ends with checks on what init_p2p leaves behind: the time-out message, three servers in server_list, and pollHaltFlag at 0, because the complete list is then left to the pollers. That shows the state after init_p2p has finished its work, but not the state between a failed halt and its release. The declaration of haltPolling in p2p.h makes a promise about exactly that interval: it returns false when the BACnet thread did not answer in time, and the halt request then stays set. A slow BACnet thread can arrive in that interval, so the promise deserves its own case.

I call haltPolling directly instead of going through init_p2p. By the time init_p2p returns, pollHaltFlag is back at 0, so a loop started afterwards would find no request and the test would prove nothing about lateness. With the direct call I decide when the release happens, and I can start the loop between the two. I also prefer a real thread to stepping bacnetClientPolling by hand, because releasePolling waits for the pollers to restart, and something has to step them while it waits.

The sequence has definite values. With bacnet_initialized set to true and no loop running, haltPolling gives false after its time-out, pollHaltFlag is nonzero and pollHalted is 0. Once the loop runs, pollHalted must become nonzero without a second call to haltPolling. After releasePolling both flags must be 0. By contrast, the existing never-answered case only ends with pollHaltFlag at 0, so it would probably still pass if haltPolling dropped its own request on a time-out. The new case would fail in that situation at the check directly after the halt.

Some details keep the case stable. I empty the server list first, so the late loop has nothing to poll and needs no stand-in for the read function. The wait for pollHalted is bounded by kHandshakeTimeoutMs, which is generous for a loop that sleeps kEnginePassMs per pass. After the halt is seen, I let several more passes go by and check pollHalted again, since a loop that halts once and then resumes by itself would break the promise just as badly. While the thread runs I use only EXPECT checks, because a fatal assertion would return from the test with the thread still joinable and end the whole program. I read pollHalted and not pollState, since pollState belongs to the BACnet thread and is not atomic.

The price is one more full handshake time-out, 5000 ms, in the test run. I accept it because the time-out is a compile-time constant and the failed halt is the starting point of the case. I do not check the time-out message again, since the existing case already pins its text. The comment at the top should name the fourth situation, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The halt handshake between the thread that changes the server list and
 // the BACnet thread that steps the pollers: with a loop that answers, with
-// a BACnet thread that has ended, and with one that never answers.
+// a BACnet thread that has ended, with one that never answers, and with
+// one that comes only after the halt has been given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,4 +145,32 @@
     EXPECT_EQ(pollHaltFlag, 0) << "the complete list is left to the pollers";
 }
 
+TEST_F(P2PHalt, AHaltThatWasGivenUpHoldsALateLoopUntilItIsReleased) {
+    p2pClearServers();  // nothing to poll, so the late loop makes no request
+    initBacnetClientPolling();
+    bacnet_initialized = true;  // but the loop below starts only after the time-out
+    EXPECT_FALSE(haltPolling());
+    EXPECT_NE(pollHaltFlag, 0) << "the request outlives the time-out";
+    EXPECT_EQ(pollHalted, 0) << "nobody has answered yet";
+
+    std::atomic<bool> stop{false};
+    std::thread loop([&] {
+        while (!stop) {
+            bacnetClientPolling(static_cast<uint32_t>(platEpochSeconds()));
+            platSleepMs(kEnginePassMs);
+        }
+    });
+    // Only EXPECT from here to the join: a fatal check would leave the thread unjoined.
+    EXPECT_TRUE(qxtest::waitFor(static_cast<int>(kHandshakeTimeoutMs), [] { return pollHalted != 0; }));
+    // Several more passes: the loop does not resume by itself.
+    platSleepMs(10 * kEnginePassMs);
+    EXPECT_NE(pollHalted, 0) << "held until the release";
+
+    releasePolling();
+    EXPECT_EQ(pollHaltFlag, 0);
+    EXPECT_EQ(pollHalted, 0) << "released";
+    stop = true;
+    loop.join();
+}
+
 }  // namespace
